The shell tests exercise the red, green and blue keys unevenly. Re-hiding a key field is not checked, Clear and cancelling the chooser are each tried on a single colour, and the size limit is tried on each colour only with sizes far from it. The panel test clicks Clear on one key but never looks at the result. A mistake in one colour's wiring could therefore go unnoticed. Please have Hide, Clear, cancelling, the 1024-byte minimum, the warning about a key that adds nothing, and the panel's ignoring of the key buttons checked for all three colours. The program itself should not change.

The three key colours are described by one table, kKeyColours, where each entry holds its own file number, button, field, Clear, Hide, rectangles and texts. The handling behind that table is shared, so the likely mistakes are in the entries and in the dispatch rows that point at them: a wrong control number, a wrong index, or a row missing for one colour. A test that tries one colour proves the shared part and says nothing about the other two entries. That is the gap I want to close.

The Hide test shows it plainly. After the password part it takes kKeyColours[1], releases the green Hide, and checks the style, text and rectangle of the green field. Red and blue are not tried, and green is not pressed back in. If the blue Hide recreated its field with the wrong rectangle, this test would still pass.

So I loop over the table there. Each colour gets a path of its own, "/keys/2.bin" for red up to "/keys/4.bin" for blue, so a field filled from another colour's text is noticed. Releasing Hide must give kReadOnly and pressing it again must give kMaskedReadOnly, with the text intact both times.

I also check the creation count in that loop: 2 after the release and 3 after the second press. The password part already uses the count in this way. It adds something the style cannot show: if the red Hide also recreated the green field, green would stand at 3 or more where 2 is expected when its own turn comes.

The panel test has a different weakness. It clicks kRedKeyButton, kGreenKeyClear and kBlueKeyHide, one button of a different kind per colour. The empty chooser log covers the first click and the blue creation count covers the third. No check there reads the text of a key field, so the click on Clear has no visible outcome to fail on.

Take a faulty panel table that lets the green Clear act. Under the present lines the chooser log is still empty, the file and password fields still hold "/keep" and "pw", and the blue field still has one creation, so everything passes. With the new lines the green field holds "/keys/held.bin" before the clicks. The faulty Clear would leave "" there, and the comparison fails with the green chooser title in its message.

For the panel I click all three buttons of each colour and check its text and its creation count of 1. I keep the chooser check after both groups of clicks, because a key button that acted would first show up as a dialog. The comment above the clicks speaks of the blue key field only, so it has to speak of key fields in general.

The size limit is the second example. The loop over the colours refuses a file of 10 bytes and takes one of 4096, while the comment in the test just before it puts the limit at 1024, with 1023 refused. If green alone demanded 2048 bytes, 10 would still be refused and 4096 still taken, so the present loop passes. With sizes 1023 and 1024 the second file would be refused and IsOpen(3) would be false.

While I am in that loop, I also check what a refusal leaves behind: no open number, an empty field, the French text beside the English one, and one more pair of error tones. The accepted key must then show its path and add no further tone. I compare the tone count with the count at the start of each round, because the log keeps growing across the three colours.

The warning for a key whose bytes are all one value gets a test of its own over the three colours. I would rather not write out full sentences for colours whose exact wording I have not confirmed. The test asks for one new line in each pane, no tone, the key kept open, and an English line that contains the colour's name. The name comes from the chooser title: "Choose Red key" without its first seven characters is "Red key".

That test needs a separate file per colour. A key stays open and locked while it is held, and the program refuses a file that another colour already holds. One shared file of zeros would make the second colour fail for a reason unrelated to the warning.

Cancelling and Clear share a further blind spot: each test holds a single key, so closing too much cannot be seen. I open a key under every colour first and then go through them one at a time. After each step the colour's own number must be closed and CountKeys must read 2, then 1, then 0. A Clear that closed every key would give 0 after the first click instead of 2. The silence of a cancel stays checked through the line count and the empty tone log, and the second click on an already empty colour stays too.

Two small fixture helpers carry the repetition: one answers the chooser and clicks the colour's button, the other opens a key under every colour. I considered turning the fixture into a parameterised one with a colour per instance. That would suit checks of one colour alone, but the count after each Clear or cancel needs all three keys in the same window, and the file already loops over kKeyColours elsewhere. Plain loops therefore fit better.

Because a loop hides which round failed, the checks in the Hide and panel loops stream the chooser title. In the other loops the file number or the path usually identifies the colour. Nothing here relies on new program behaviour. Every expectation extends to the other colours something already checked for one of them, or follows from what the key functions promise: a colour's key is closed, its field is emptied, and a key counts exactly while its number is open.

@@ -552,14 +552,26 @@
   Click(c::kPasswordHide);
   EXPECT_EQ(tk_.control(c::kPasswordField).style, static_cast<int>(EditStyle::kMasked));
 
-  const KeyColour& green = kKeyColours[1];
-  tk_.mutable_control(green.field).text = u"/keys/green.bin";
-  tk_.UserSetsState(green.hide, 0);
-  Click(green.hide);
-  // A key field shown unmasked is read-only, not plain.
-  EXPECT_EQ(tk_.control(green.field).style, static_cast<int>(EditStyle::kReadOnly));
-  EXPECT_EQ(tk_.Text(green.field), "/keys/green.bin");
-  EXPECT_EQ(tk_.control(green.field).rect, green.field_rect);
+  // A path of its own per colour, so a field filled from another colour's text shows.
+  for (const KeyColour& colour : kKeyColours) {
+    const std::string path = "/keys/" + std::to_string(colour.file_number) + ".bin";
+    tk_.mutable_control(colour.field).text = Utf8ToUtf16(path);
+    tk_.UserSetsState(colour.hide, 0);
+    Click(colour.hide);
+    // A key field shown unmasked is read-only, not plain.
+    EXPECT_EQ(tk_.control(colour.field).style, static_cast<int>(EditStyle::kReadOnly))
+        << colour.chooser_title;
+    EXPECT_EQ(tk_.Text(colour.field), path) << colour.chooser_title;
+    EXPECT_EQ(tk_.control(colour.field).rect, colour.field_rect) << colour.chooser_title;
+    EXPECT_EQ(tk_.control(colour.field).creations, 2) << colour.chooser_title;
+    // Pressed again, it is masked as at start-up and still holds its path.
+    tk_.UserSetsState(colour.hide, 1);
+    Click(colour.hide);
+    EXPECT_EQ(tk_.control(colour.field).style, static_cast<int>(EditStyle::kMaskedReadOnly))
+        << colour.chooser_title;
+    EXPECT_EQ(tk_.Text(colour.field), path) << colour.chooser_title;
+    EXPECT_EQ(tk_.control(colour.field).creations, 3) << colour.chooser_title;
+  }
 }
 
 TEST_F(ShellTest, PasswordClearEmptiesTheField) {
@@ -597,17 +609,22 @@
   tk_.UserTypes(c::kFileField, u"/keep");
   tk_.UserTypes(c::kPasswordField, u"pw");
   // None of these may act while the panel is shown: no dialog, no field change, no hand-over, and
-  // the blue key field is not recreated.
-  for (int control : {c::kRedKeyButton, c::kGreenKeyClear, c::kDestOpenButton, c::kPasteButton,
-                      c::kAllFilesButton, c::kFolderTree, c::kCryptButton, c::kDecryptButton,
-                      c::kPasswordClear, c::kBlueKeyHide}) {
+  // no key field is recreated.
+  for (int control : {c::kDestOpenButton, c::kPasteButton, c::kAllFilesButton, c::kFolderTree,
+                      c::kCryptButton, c::kDecryptButton, c::kPasswordClear}) {
     Click(control);
+  }
+  // The key fields hold a text first, so a Clear that acted would show.
+  for (const KeyColour& colour : kKeyColours) {
+    tk_.mutable_control(colour.field).text = u"/keys/held.bin";
+    for (int control : {colour.button, colour.clear, colour.hide}) Click(control);
+    EXPECT_EQ(tk_.Text(colour.field), "/keys/held.bin") << colour.chooser_title;
+    EXPECT_EQ(tk_.control(colour.field).creations, 1) << colour.chooser_title;
   }
   EXPECT_TRUE(tk_.chooser_calls().empty());
   EXPECT_EQ(tk_.Text(c::kFileField), "/keep");
   EXPECT_EQ(tk_.Text(c::kPasswordField), "pw");
   EXPECT_TRUE(calls_.empty());
-  EXPECT_EQ(tk_.control(c::kBlueKeyField).creations, 1);
 
   tk_.UserSetsState(c::kPasswordHide, 0);
   Click(c::kPasswordHide);  // Hide still works
@@ -669,6 +686,18 @@
     return path;
   }
   bool IsOpen(int number) { return window_.state().files.IsOpenNumber(number); }
+  // Clicks the colour's button and answers its chooser with `path` ("" cancels it).
+  void Choose(const KeyColour& colour, const std::string& path) {
+    tk_.AnswerChooser(path);
+    Click(colour.button);
+  }
+  // Opens a key of `size` bytes under every colour, so that a test of one colour's button also
+  // shows whether the other keys stay open.
+  void HoldEveryColour(size_t size) {
+    for (const KeyColour& colour : kKeyColours) {
+      Choose(colour, MakeFile("held" + std::to_string(colour.file_number), size));
+    }
+  }
 
   TempDir dir_;
 };
@@ -699,6 +728,25 @@
   EXPECT_EQ(FrenchLines().size(), lines);
 }
 
+// The warning comes for each of the three colours and names the one the key was chosen for.
+TEST_F(KeyFileTest, KeyThatAddsNothingIsToldForItsColour) {
+  for (const KeyColour& colour : kKeyColours) {
+    // One file per colour: a file that another colour holds is refused as in use.
+    const std::string path = dir_ / ("zeros" + std::to_string(colour.file_number));
+    WriteFileBytes(path, std::string(2048, '\0'));
+    const size_t french = FrenchLines().size();
+    const size_t english = EnglishLines().size();
+    Choose(colour, path);
+    EXPECT_TRUE(IsOpen(colour.file_number)) << path;
+    EXPECT_EQ(tk_.Text(colour.field), path);
+    EXPECT_EQ(FrenchLines().size(), french + 1) << path;
+    EXPECT_EQ(EnglishLines().size(), english + 1) << path;
+    // The chooser title without "Choose " is the colour's name, such as "Red key".
+    EXPECT_THAT(LastEnglish(), ::testing::HasSubstr(std::string(colour.chooser_title.substr(7))));
+  }
+  EXPECT_TRUE(tk_.tones().empty());
+}
+
 TEST_F(KeyFileTest, KeyBelowTheMinimumIsRefused) {
   // 1024 bytes is the smallest key taken: 1023 is refused with a warning and the error tones, 1024
   // is taken with no further tone.
@@ -730,12 +778,20 @@
   for (const KeyColour& colour : kKeyColours) {
     // Two chooser calls per colour, a refused small key then a taken one, so calls 2 and 4 are the
     // first green and first blue dialogs.
-    tk_.AnswerChooser(MakeFile("small" + std::to_string(colour.file_number), 10));
-    Click(colour.button);
+    // The sizes are the two sides of the minimum, which is the same for every colour.
+    const std::string number = std::to_string(colour.file_number);
+    const size_t tones = tk_.tones().size();
+    Choose(colour, MakeFile("small" + number, 1023));
+    EXPECT_FALSE(IsOpen(colour.file_number)) << number;
+    EXPECT_EQ(tk_.Text(colour.field), "") << number;
+    EXPECT_EQ(LastFrench(), colour.too_small.french);
     EXPECT_EQ(LastEnglish(), colour.too_small.english);
-    tk_.AnswerChooser(MakeFile("good" + std::to_string(colour.file_number), 4096));
-    Click(colour.button);
-    EXPECT_TRUE(IsOpen(colour.file_number));
+    EXPECT_EQ(tk_.tones().size(), tones + kErrorTones.size()) << number;
+    const std::string good = MakeFile("good" + number, 1024);
+    Choose(colour, good);
+    EXPECT_TRUE(IsOpen(colour.file_number)) << number;
+    EXPECT_EQ(tk_.Text(colour.field), good);
+    EXPECT_EQ(tk_.tones().size(), tones + kErrorTones.size()) << number;  // no further tone
   }
   EXPECT_EQ(tk_.chooser_calls()[2].title, "Choose Green key");
   EXPECT_EQ(tk_.chooser_calls()[4].title, "Choose Blue key");
@@ -745,17 +801,20 @@
 }
 
 TEST_F(KeyFileTest, ChoosingAgainAndCancellingLeavesNoKey) {
-  tk_.AnswerChooser(MakeFile("red.key", 2048));
-  Click(c::kRedKeyButton);
-  ASSERT_TRUE(IsOpen(2));
+  HoldEveryColour(2048);
+  int64_t left = 3;
+  ASSERT_EQ(CountKeys(window_.state()), left);
   const size_t lines = FrenchLines().size();
   // An empty answer is a cancel: the held key is closed and the field emptied, with no line and no
-  // tone.
-  tk_.AnswerChooser("");
-  Click(c::kRedKeyButton);
-  EXPECT_FALSE(IsOpen(2));
-  EXPECT_EQ(tk_.Text(c::kRedKeyField), "");
-  EXPECT_EQ(FrenchLines().size(), lines);  // a cancel is silent
+  // tone. The keys of the colours not yet cancelled stay open.
+  for (const KeyColour& colour : kKeyColours) {
+    Choose(colour, "");
+    --left;
+    EXPECT_FALSE(IsOpen(colour.file_number)) << colour.file_number;
+    EXPECT_EQ(tk_.Text(colour.field), "") << colour.file_number;
+    EXPECT_EQ(CountKeys(window_.state()), left);
+    EXPECT_EQ(FrenchLines().size(), lines);  // a cancel is silent
+  }
   EXPECT_TRUE(tk_.tones().empty());
 }
 
@@ -785,14 +844,19 @@
 }
 
 TEST_F(KeyFileTest, ClearForgetsTheKey) {
-  tk_.AnswerChooser(MakeFile("green.key", 1024));
-  Click(c::kGreenKeyButton);
-  ASSERT_TRUE(IsOpen(3));
-  Click(c::kGreenKeyClear);
-  EXPECT_FALSE(IsOpen(3));
-  EXPECT_EQ(tk_.Text(c::kGreenKeyField), "");
-  Click(c::kGreenKeyClear);  // clearing an empty colour is harmless
-  EXPECT_EQ(CountKeys(window_.state()), 0);
+  HoldEveryColour(1024);
+  int64_t left = 3;
+  ASSERT_EQ(CountKeys(window_.state()), left);
+  // Each Clear closes its own colour's key only, so the count goes down by one each time.
+  for (const KeyColour& colour : kKeyColours) {
+    Click(colour.clear);
+    --left;
+    EXPECT_FALSE(IsOpen(colour.file_number)) << colour.file_number;
+    EXPECT_EQ(tk_.Text(colour.field), "") << colour.file_number;
+    EXPECT_EQ(CountKeys(window_.state()), left);
+    Click(colour.clear);  // clearing an empty colour is harmless
+    EXPECT_EQ(CountKeys(window_.state()), left);
+  }
 }
 
 // --- Destination ------------------------------------------------------------------------------
